When new settings are refused because a request folder's lock cannot be taken, the agent keeps the locks of other new folders it claimed just before the refusal. It does not watch those folders, yet another agent is turned away from them. After a refusal the agent should hold exactly the request folder locks it held before.

`ClaimRequestFoldersAgain` claims the folders of the new settings one by one and records each key in `heldFolderKeys()`. When `claim` refuses one, the function returns at once. That rightly keeps the old locks, but it also keeps every lock taken earlier in the same loop. The present comment leaves those keys for a later call to release, and a later call may never come. Until then, a second agent that is properly configured for such a folder is refused, although nobody watches it.

Take an agent that holds A and B and gets new settings for B, C and D, where another agent holds D. Under the present lines B is claimed again, C is newly locked, and D is refused, so the set ends as A, B and C. Under the new lines `added` contains only C at the refusal. C is released and erased, and the set is A and B again. If the new settings list D before C, C is never claimed and both versions end with A and B.

Only keys that are new to the set may be given back. `TakeInstanceLock` also succeeds for a lock this process already holds, so releasing everything in `now` would drop B, which the old settings still need. The result of `insert` on the held set makes the distinction, and it also handles two workers that share one folder. Checking all folders before taking any would leave a gap in which another agent could take one, so I keep claiming first and undo on refusal. On Windows a lock has to be released on the task that took it, which holds here because both happen in the same call.

The start-up code passes the refusal status on. Whether the process then ends or continues with its old settings still has to be checked; if it ends, its locks go with it and the release does no harm. The release happens after `claim` returns, so probably only once the error box is closed. A test should have another process hold D, apply the settings above, and check that C is free while A and B are still held.

@@ -2,7 +2,8 @@
  * Takes named locks so that a second agent on the same configuration or request folder is refused
  * with an error box. Both entry points go through claim(), and the folder keys they take are kept
  * in one process-wide set, from which ClaimRequestFoldersAgain finds the folders that new settings
- * dropped.
+ * dropped. When new settings are refused, that function gives back the locks it took for them, so
+ * the set is as it was before the call.
  */
 #include "main/instance.h"
 
@@ -73,16 +74,23 @@
 
 std::optional<int> ClaimRequestFoldersAgain(const conf::Config& cfg) {
   std::set<std::string> now;
+  std::set<std::string> added;  // those of `now` that were not held before this call
   if (cfg.Threads) {
     for (const auto& t : *cfg.Threads) {
       if (t->Title.empty() || t->Request.Type != "POST_FILE" || t->Request.File.Folder.empty()) continue;
       const std::string& folder = t->Request.File.Folder;
       const std::string key = RequestFolderLockKey(folder);
-      // A refusal returns before the release loop, so the old locks stay held; keys claimed
-      // earlier in this loop stay in the set for a later call to release.
-      if (auto status = claim(key, "要求フォルダ " + folder)) return status;
+      if (auto status = claim(key, "要求フォルダ " + folder)) {
+        // A refusal gives back what this call took, so another agent can watch those folders. It
+        // returns before the release loop, so the old locks stay held.
+        for (const auto& k : added) {
+          platform::ReleaseInstanceLock(k);
+          heldFolderKeys().erase(k);
+        }
+        return status;
+      }
       now.insert(key);
-      heldFolderKeys().insert(key);
+      if (heldFolderKeys().insert(key).second) added.insert(key);
     }
   }
   // With A and B held and new settings for B and C, C was claimed above and A is released here.
